When the resolver names no verse, the reader's passage field gives up, so a reference typed as plain numbers, such as "43:3:16", opens only if the resolver itself understands it. This hurts readers of an edition whose book names they cannot easily type. Please let the field accept book uid, chapter and verse separated by colons, and a verse range such as "43:3:16-18", which opens at its first verse. Passages that the resolver reads today must keep their result. Numbers for a book, chapter or opening verse that is not there should open nothing, not something nearby.

parseReaderLocation hands the trimmed passage to resolveVerseKeys and relies completely on the answer. If the returned keys are empty, it returns std::nullopt at once. Otherwise it looks up the verse of the first key in the edition and passes that verse's book, chapter and number through canon.clampLocation. So a text that the resolver cannot read has no second chance, whatever it contains.

The resolver is built over the edition's effective book list, so it works from book names. A text like "43:3:16" contains no name, and the resolver probably returns no keys for it. Yet those three numbers are exactly what a ReaderLocation holds, and they identify the verse without any knowledge of the edition's language. Someone who opens an edition in a script that their keyboard does not offer has a real use for that form.

I want the numbers to be a fallback, not a first attempt. If they were tried first, they could take over a text that the resolver already understands, and its result could change. When they are tried only after the resolver has returned no keys, every passage that yields keys follows the same path as now, including the lookup by keys.front(). The guard for an empty passage, an empty canon or a missing resolver also stays in front, so a call without a resolver still gives std::nullopt, even for numbers.

The form needs all three numbers. Two numbers would be ambiguous: "3:16" looks like a chapter and a verse, and reading it as book 3, chapter 16 would take the reader somewhere unexpected. So numberedPassage requires two colons and returns nothing for "3:16" or for a bare "43". A fourth field fails as well, because in "43:3:16:2" the verse part is "16:2", which is not a whole number.

Ranges are worth supporting because a passage is often more than one verse, and a location can hold only one. The existing code already goes to the first key when the resolver names several verses. For "43:3:16-18" I therefore take 16 and use 18 only to check that the range is well formed. A last verse below the first, as in "43:3:18-16", gives nothing. I do not require the last verse to exist, since it has no influence on where the reader lands.

OrmaxBible::getVerse already accepts a "book:chapter:verse" text, so it is the obvious shortcut. It documents no ranges, though, and it would send typed numbers of any size straight into the edition's lookup, where verse keys are probably computed from them. I prefer to parse here and compare the numbers with the canon before the edition is asked. After that, getVerses receives only a book and a chapter that the canon has, and the verse is found by comparing its own number.

The harder question is what to do with numbers that the canon lacks. The final clampLocation call moves a verse from an unlisted book to the nearest book, and the comment there explains why that can happen. For typed numbers this would be wrong: someone who types 99 as the book should not land in another book. So verseByNumbers calls clampLocation on the typed location and gives up if the result differs. By its contract, clampLocation returns the location itself exactly when the canon has the book and chapter, which makes this a direct membership test. The passage fuzzer uses the same comparison on results.

The later clamp in parseReaderLocation still runs for both paths. For a numbered passage it changes nothing, because the verse found has the book and chapter that were just checked. Keeping one exit preserves the promise in the comment at the top of the file, that the result is a location the canon has. That comment describes only the resolver path today, so it has to mention the numbers too.

Take an edition with verse 16 in chapter 3 of book 43, a canon that lists that book, and a resolver that returns no keys for "43:3:16". Under the present lines, keys.empty() is true and the result is std::nullopt. Under the new lines, numberedPassage gives book 43, chapter 3, verse 16. The clamp leaves that location unchanged, the loop over the chapter finds the verse, and the result is ReaderLocation{43, 3, 16}. The text "43:3:16-18" gives the same location, where today it also gives std::nullopt.

Now take "43:3:99" in the same edition, where chapter 3 has no verse 99. The canon check passes, the loop ends without a match, and verseByNumbers returns nullptr. The existing test of verse then yields std::nullopt, as today. If the book is 99 and the canon lacks it, the clamp returns another location and the search ends before the edition is asked.

For the numbers themselves, std::from_chars suits the purpose: it ignores the locale and reports overflow as an error, so an absurdly long run of digits is rejected and not wrapped. It does accept a minus sign, so parseNumber refuses that first. It also stops quietly at the first character that is no digit, which is why the end pointer has to be compared. White space around each number is trimmed with trimOrmaxText, so "43 : 3 : 16" works. Comparing with std::errc makes <system_error> a direct dependency.

Tests should use a resolver that returns no keys and pin down the single verse, the range and the spaced form, then std::nullopt for "3:16", a backward range, an absent verse and an absent book. One more case should have the resolver return a key for a numeric text and check that its verse wins. A book that has verses but is missing from the canon deserves its own case, because that is where rejecting and clamping differ.

@@ -4,20 +4,36 @@
  * book table, sorts the rows and copies them into testament groups; the canon keeps just these two
  * lists. Lookups go by uid through bookIndex, and chapters are found by binary search, so the
  * chapter lists must be ascending and non-empty, as presentBookChapterIndex makes them.
- * parseReaderLocation has the typed text resolved to verse keys and passes the first verse through
- * clampLocation, so its result is a location the canon has.
+ * parseReaderLocation has the typed text resolved to verse keys, or reads it as plain numbers when
+ * the resolver names no verse, and passes the first verse through clampLocation, so its result is
+ * a location the canon has.
  */
 #include "core/reader/readable_canon.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/ormax/ormax_text.h"
 
 namespace lumenar {
 
 namespace {
+
+// The text as one unsigned decimal number, white space around it allowed; none for anything else,
+// a number beyond 64 bits included.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+  text = trimOrmaxText(text);
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so "16a" must be refused here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 std::int64_t distance(std::int64_t a, std::int64_t b) {
   // Uids and chapters come from documents; a difference that overflows is
@@ -33,6 +49,41 @@
 // The book must have at least one chapter: front() on an empty vector is undefined.
 ReaderLocation firstChapterOf(const ReadableCanonBook& book) {
   return ReaderLocation{book.book.uid, book.chapters.front(), std::nullopt};
+}
+
+// The first verse of "<book uid>:<chapter>:<verse>" or "<book uid>:<chapter>:<first>-<last>". Two
+// numbers are not enough: "3:16" reads as a chapter and a verse whose book is missing.
+std::optional<ReaderLocation> numberedPassage(std::string_view passage) {
+  const std::size_t first = passage.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = passage.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view verses = passage.substr(second + 1);
+  const std::size_t dash = verses.find('-');
+
+  const auto book = parseNumber(passage.substr(0, first));
+  const auto chapter = parseNumber(passage.substr(first + 1, second - first - 1));
+  // Without a dash this is the whole rest, as substr cuts npos down to the length.
+  const auto verse = parseNumber(verses.substr(0, dash));
+  if (!book || !chapter || !verse) return std::nullopt;
+  if (dash != std::string_view::npos) {
+    // The last verse only has to make a proper range; the reader goes to the first.
+    const auto last = parseNumber(verses.substr(dash + 1));
+    if (!last || *last < *verse) return std::nullopt;
+  }
+  return ReaderLocation{*book, *chapter, *verse};
+}
+
+// The edition's verse that a numbered passage starts with; nullptr when the passage has another
+// form, or when the canon lacks its book or chapter or the edition its verse.
+const Verse* verseByNumbers(std::string_view passage, const OrmaxBible& edition, const ReadableCanon& canon) {
+  const std::optional<ReaderLocation> wanted = numberedPassage(passage);
+  // A location that clamping would move is one the canon lacks. Typed numbers may have any size,
+  // so this is settled before the edition is asked.
+  if (!wanted || canon.clampLocation(*wanted) != *wanted) return nullptr;
+  for (const Verse* verse : edition.getVerses(wanted->bookUid, wanted->chapter))
+    if (verse->verse == *wanted->verse) return verse;
+  return nullptr;
 }
 
 }  // namespace
@@ -223,6 +274,9 @@
   return ReadableCanon(std::move(books), std::move(groups));
 }
 
+// Besides what the resolver reads, this takes a passage in plain numbers ("43:3:16",
+// "43:3:16-18"), for readers who cannot type the edition's book names. Numbers that name no verse
+// of the canon give no location; they are not moved to a near one.
 std::optional<ReaderLocation> parseReaderLocation(std::string_view text, const OrmaxBible& edition,
                                                   const ReadableCanon& canon,
                                                   const ReaderPassageResolver& resolveVerseKeys) {
@@ -232,8 +286,9 @@
   // std::bad_function_call.
   if (passage.empty() || canon.isEmpty() || !resolveVerseKeys) return std::nullopt;
   const std::vector<std::int64_t> keys = resolveVerseKeys(passage);
-  if (keys.empty()) return std::nullopt;
-  const Verse* verse = edition.getVerseByInternalKey(keys.front());
+  // The resolver goes first, so the numbers never change the meaning of a text that it can read.
+  const Verse* verse =
+      keys.empty() ? verseByNumbers(passage, edition, canon) : edition.getVerseByInternalKey(keys.front());
   if (!verse) return std::nullopt;
   // Clamping is needed even for a verse the edition has, because the canon leaves out books that
   // the book table does not list.
